On Unix, reading a regular file misreports what went wrong once the file has been found. If another program saves the file by renaming a new one into place between the check and the open, the user is told it is not a regular file, although it is. A failed fstat() gets the same wrong answer, a failed read always counts as a general I/O error, and an open interrupted by a signal counts as a failure. The replacement should be read normally, the interrupted open should succeed when it can, and real failures should carry the system's own reason, because the job messages show it to people.

The Unix path looks at the name first, then opens it, then calls fstat() on the descriptor to check what was really opened. That order makes sense, because the comment above open() explains what could go wrong if the name is replaced in between. The trouble lies in what the code concludes from the second check and in how it reports failures that come after it.

The condition after open() joins four tests: fstat() failing, the opened thing not being regular, a different st_dev, and a different st_ino. Any of them gives Status::NotRegular. Only the second deserves that status. A failed fstat() is a system error with an errno, and a different device or inode number only says that the name now leads to another file.

A different file under the same name is quite ordinary. Many editors and build tools save by writing a temporary file and renaming it over the old one, so that nobody sees a half-written file. If the rename falls between the first look and open(), the new file is regular and complete, yet the result says it is not a regular file. Some network and user-space file systems may also give inode numbers that are not stable, and there the comparison could fail with no replacement at all.

Take a file found with inode 100 whose name leads to inode 101 by the time it is opened, both regular, the new one 2000 bytes long, with maxBytes at 4096. Under the present lines opened.st_ino differs from found.st_ino, so the descriptor is closed and the status is NotRegular with empty bytes. Under the new lines S_ISREG(opened.st_mode) holds, the reading goes ahead with 2000 as the expected size, and the result holds the 2000 bytes of the new file.

I considered keeping the comparison and starting again from the first look when it fails. That needs a limit on the attempts and an answer for when they run out, and it never succeeds where the inode numbers are unstable. It also gains nothing, since a second round would accept the same new file. The check that matters is that the opened descriptor is a regular file, and fstat() answers that about the descriptor itself, whatever happens to the name afterwards.

Accepting the new file raises the question of its size, because the earlier look concerned the old one. The expected size passed to readOpened is already opened.st_size, so it describes the file that is actually read. The loop asks for at most maxBytes + 1 bytes in total and compares what it holds with maxBytes, so a replacement that is too large is still noticed there. A FIFO or folder that takes the name is still turned away by the S_ISREG test on the descriptor.

The second problem is the reason for a failed read. readOpened reads through QFile, sees that file.error() is not NoError, and writes EIO into systemError. QFile gives an error category and a text but no errno, so the code has nothing better to put there. The callers in the job code put problem() into their messages, so a person may read about an I/O error when the system said something more useful.

For example, a read from a network file whose handle has gone stale fails with ESTALE. Under the present lines systemError becomes EIO regardless. Under the new lines the result carries ESTALE, and problem() can then probably word that reason through SystemErrorText::forCode, which takes an errno value. A read that really fails with EIO gives EIO both before and after.

Reading errno straight after QFile::read() would look like a smaller change, but it relies on what Qt does between the system call and its return, and Qt promises nothing about that. Parsing errorString() would be worse, since it is text. On Unix the code already owns a raw descriptor, so calling ::read() on it directly is the honest way to get the reason. The errno is then saved before anything else, such as resizing the buffer, can disturb it.

Going without QFile means taking over two duties it has had. One is closing the descriptor on every way out, which a small OpenedFile class does in its destructor. This also removes the explicit ::close(fd) calls, and a failed fstat() can store errno before the descriptor is closed. The other is repeating a read that a signal interrupts, so readPiece loops while the error is EINTR. The QFile::open() call on the descriptor disappears, along with its failure branch, which returned a result with no reason set.

The same treatment fits ::open(). At present an interrupted open is reported as unreadable with EINTR, which tells a person nothing and would very likely succeed on a second try. That is rare on local disks but possible on network file systems. Repeating the call while errno is EINTR is enough, and any other failure still reaches the existing branch that stores errno.

Other platforms have no descriptor here, so OpenedFile is an alias for QFile there, and their readPiece keeps the present behaviour: an empty piece with an error set means EIO. The remaining call from that branch should keep compiling, since it probably still passes a QFile. readOpened itself stays one function for all platforms, so the limit on the bytes is not written twice. An empty piece without an error still means the end of the file, which matters for files under /proc that claim to be empty.

A short read needs no special care, because the loop simply asks again until it gets nothing. The buffer can be reused between rounds, since readPiece resizes it to the request and then down to what arrived. Each request is at most ReadPieceBytes, so the conversions to int are safe. If a read fails after some pieces have arrived, the collected bytes are cleared as they are today, so a caller never receives half a file with a failed status.

Tests should pin down the ordinary results on Unix: an empty file, a file of exactly maxBytes, one byte more under both OverLimit values, and a file longer than one 64 KiB piece, compared byte for byte. A file under /proc is worth reading too, because its stated size is zero. The replacement can be exercised by a thread that keeps renaming one of two regular files over the name while another reads it; no result should then be NotRegular, and the bytes should always equal one of the two contents. The errno of a failed read is harder to provoke without a special file system, so that part probably has to rest on review.

@@ -20,25 +20,72 @@
 
 constexpr qint64 ReadPieceBytes = 64 * 1024; // bytes asked for at a time
 
+#ifdef Q_OS_UNIX
+
+// An open descriptor, closed when it goes out of scope. It is read without QFile, which tells
+// that a read failed but not its errno.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenedFile() { ::close(m_fd); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int descriptor() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads up to want bytes into piece, which is left empty at the end of the file. Returns 0, or
+// the errno of a read that failed.
+int readPiece(OpenedFile &file, QByteArray &piece, qint64 want)
+{
+    piece.resize(int(want));
+    ssize_t got = -1;
+    do {
+        got = ::read(file.descriptor(), piece.data(), size_t(want));
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    piece.resize(int(qMax<ssize_t>(got, 0)));
+    return error;
+}
+
+#else
+
+using OpenedFile = QFile;
+
+// The same through QFile, which tells no errno: any failure is an I/O error.
+int readPiece(OpenedFile &file, QByteArray &piece, qint64 want)
+{
+    piece = file.read(want);
+    return piece.isEmpty() && file.error() != QFileDevice::NoError ? EIO : 0;
+}
+
+#endif
+
 // Reads from an open file until its end, refusing (or stopping, for a head) past maxBytes. The
 // size found on opening is not trusted: a file may grow while it is read, and some (under /proc)
-// say they are empty.
-RegularFile readOpened(QFile &file, qint64 maxBytes, RegularFile::OverLimit overLimit,
+// say they are empty. A failed read leaves no bytes, only the reason that readPiece() gives.
+RegularFile readOpened(OpenedFile &file, qint64 maxBytes, RegularFile::OverLimit overLimit,
                        qint64 expectedSize)
 {
     RegularFile result;
     result.bytes.reserve(int(qBound<qint64>(0, expectedSize, maxBytes)));
+    QByteArray piece;
     while (true) {
         const qint64 want = qMin(ReadPieceBytes, maxBytes + 1 - result.bytes.size());
-        const QByteArray piece = file.read(want);
-        if (piece.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                result.bytes.clear();
-                result.systemError = EIO;
-                return result;
-            }
+        result.systemError = readPiece(file, piece, want);
+        if (result.systemError != 0) {
+            result.bytes.clear();
+            return result;
+        }
+        if (piece.isEmpty())
             break;
-        }
         result.bytes += piece;
         if (result.bytes.size() > maxBytes) {
             if (overLimit == RegularFile::OverLimit::ReadHead) {
@@ -96,26 +143,29 @@
     }
     // Should the name have been replaced since: O_NONBLOCK keeps open() from waiting for a FIFO's
     // writer, O_NOCTTY keeps a terminal from becoming ours, and what was opened is checked again.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Another regular file is as good as the one found: many programs save by renaming a new file
+    // into place.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         result.systemError = errno;
         return result;
     }
+    OpenedFile file(fd);
     struct stat opened {
     };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != found.st_dev ||
-        opened.st_ino != found.st_ino) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0) {
+        result.systemError = errno;
+        return result;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         result.status = Status::NotRegular;
         return result;
     }
     // Regular files never block; reads go on as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return result;
-    }
     return readOpened(file, maxBytes, overLimit, qint64(opened.st_size));
 #else
     const QFileInfo info(path);
